`MeasureText` treats a text with line breaks as one long line. The width it returns adds all the lines together and the height covers a single line, although the function is meant to tell the caller how much room the text takes. A panel or label laid out from that size comes out too wide and too low for a multi-line text. A text containing `\n` should be measured as separate lines: as wide as the widest one and tall enough for all of them, blank lines included. Text without a line break must measure exactly as it does today.

`MeasureText` fetches a font at the rounded logical size, copies the whole view into a `std::string` and passes it to `TTF_SizeUTF8` in one call. That SDL_ttf function measures a single line. It does not treat `\n` as a break, so the characters after it continue on the same line, and the newline itself may even add the width of a placeholder glyph. The existing comment admits this when it says the text is measured "as one unwrapped line".

Drawing works differently. `DrawText` passes the complete text to `texts_->Get` along with a wrap width, and 0 means no wrapping. The text cache documents that width 0 keeps one line per newline-free text, which implies that a text with newlines becomes several lines even then. `MeasureText` is declared as giving the size the text would take, so for multi-line text the measured size and the drawn size disagree, and any layout built on the measurement inherits the error.

Take the text "Wave 3\nReady" in a font where the first line is 60 pixels wide, the second is 50, a line is 19 high and the line skip is 20. The present code returns a width of at least about 110 and a height of 19. Measured by lines, the width is the larger of 60 and 50, so 60, and the height is 20 for the step to the second line plus 19 for that line, so 39. For "Ready" alone both ways give 50 by 19, because there is one call with the same string and nothing is added to its height.

I put the work in a helper, `SizeLines`, in the anonymous namespace next to `Byte` and `Tint`. It needs only a font and a text, so it has no reason to be a member, and the class declaration stays as it is. It cuts the view at each `\n`, measures each piece with the same `TTF_SizeUTF8` call, keeps the greatest width, and moves the top of the next line down by `TTF_FontLineSkip`. Multiplying one line's height by the number of lines would be shorter, but the line skip is the distance the font itself recommends between lines, and it can differ from the height of a single line.

Another way would be to ask the text cache for an entry and read its width and height. That would match the drawing by construction, but it would render a texture for every text that is only being measured and would keep it in the cache. `MeasureText` also works at the logical size without `PixelScale`, whereas `DrawText` rasterises at the scaled size, so the two would need different entries on a dense display. Measuring with the font alone stays cheap and keeps that existing choice.

Blank lines need a decision. In "A\n\nB" the middle piece is empty; it contributes no width but still moves the next line down, so the height is two line skips plus one line. A trailing `\n` likewise starts a last, empty line, and I count it so that the rule has no exception. How the rendering library treats a trailing break may depend on its version, so that case still has to be checked against a drawn text.

Failure handling keeps its present form. A missing font gives an empty size, and so does a line that SDL_ttf cannot measure, since a partial size would mislead a caller more than none. Each piece is still copied into a string, because a view has no guaranteed closing zero. The comment in `MeasureText` has to change, and the one about wrap width 0 in `DrawText` should say that line breaks still count there, so the two functions are read together.

A test should compare sizes instead of fixing font-dependent numbers. "A\nA" should be as wide as "A" and taller than it, "A\nWWW" should be as wide as "WWW", and "A\n\nA" should be taller than "A\nA". The order of a long and a short line should not affect the width. One more check can compare the measured height with a drawn two-line text at scale 1, allowing a small tolerance for the library's own spacing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -28,6 +30,27 @@
 void Tint(SDL_Texture* t, Color c) {
     SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
     SDL_SetTextureAlphaMod(t, Byte(c.a));
+}
+
+// Measures a text line by line: each '\n' starts a new line, the widest line gives the width, and
+// every line after the first lies one line skip of the font further down. An empty line has no
+// width but keeps its place, at the end of the text too. With a line skip of 20 and lines 19 high,
+// two lines 60 and 50 wide give 60 by 39. False when SDL_ttf can't measure one of the lines.
+bool SizeLines(TTF_Font* font, std::string_view text, int& width, int& height) {
+    const int skip = TTF_FontLineSkip(font);
+    width = height = 0;
+    // The view may lack a closing zero, so SDL_ttf gets a string copy of each line.
+    std::string line;
+    for (int top = 0;; top += skip) {
+        const size_t end = text.find('\n');
+        line.assign(text.substr(0, end));
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return false;
+        width = std::max(width, w);
+        height = std::max(height, top + h);
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -306,7 +329,8 @@
     if (!renderer_ || d.text.empty() || d.color.a <= 0.0f || d.pixelSize < 1.0f) return;
     float scale = PixelScale();
     int px = static_cast<int>(std::lround(d.pixelSize * scale));
-    // A wrap width of 0 means no wrapping; otherwise it is in target pixels, to match px.
+    // A wrap width of 0 means no wrapping: only the line breaks in the text start new lines, and
+    // MeasureText counts those too. Otherwise the width is in target pixels, to match px.
     int wrap = d.wrap && d.box.w > 0.0f ? static_cast<int>(d.box.w * scale) : 0;
     const TextCache::Entry& e = texts_->Get(d.text, px, d.bold, wrap);
     if (!e.texture) return;
@@ -327,11 +351,11 @@
 
 Vec2 SdlRenderer::MeasureText(std::string_view text, float pixelSize, bool bold) {
     if (!fonts_ || text.empty()) return {};
-    // Measured at the logical size as one unwrapped line, without PixelScale. The view may lack a
-    // closing zero, so SDL_ttf gets a string copy.
+    // Measured at the logical size, without PixelScale. No line is wrapped to a width, but the
+    // line breaks in the text count, as they do when it is drawn.
     TTF_Font* font = fonts_->Get(static_cast<int>(std::lround(pixelSize)), bold);
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return {};
+    if (!font || !SizeLines(font, text, w, h)) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
